When an order is created for a matter whose order kind is missing, the order service answers that the matter itself does not exist. That is untrue and sends the employee looking for a matter that is there, while the real fault lies in the matter's order kind. The refusal should tell three situations apart: the matter does not exist, the matter has no order kind assigned, or its assigned order kind does not exist. In the last case the message should name the ids of both the order kind and the matter. Such an order is still refused, with the same error number.

The transaction body in createOrder reads the matter with one query that joins tAngelegenheit to tAuftragArt through an INNER JOIN on flAuftragArt. When OpenQuery returns 0, the code refuses with the text that the matter with the given id is not present. An INNER JOIN also drops the row when the matter exists but no order kind matches it, so a single text covers different faults. The comment above the query even says that a matter without a matching order kind counts as missing.

The refusal itself is right, because the new order copies the order kind's id and number, and without a matching kind there is nothing sensible to copy. The reason it gives is wrong, however. An employee who has just picked matter 42 reads that matter 42 does not exist, although the fault is in the order kind. The message should point at the record that somebody has to correct.

There are three situations to separate. The matter row may be absent, the matter may have no order kind assigned, or flAuftragArt may hold an id for which tAuftragArt has no row. The second and third need different repairs: in one case a kind has to be assigned to the matter, in the other the reference leads nowhere. I therefore want a separate text for each, and the third text should carry the id of the order kind as well as the id of the matter.

The smallest query that can tell these apart is the same one with a LEFT JOIN. A matter then always yields its row, and only a missing matter yields none. The alternative is a second query against tAngelegenheit after the join has come back empty. That costs another statement and reads the matter twice, and on PostgreSQL the two reads could probably see different states if someone changes the matter in between. One statement gives one consistent answer.

With a LEFT JOIN I have to recognise the missing order kind explicitly. FieldLong returns its default when a column is NULL, so reading art.idAuftragArt and comparing it with 0 would confuse a missing row with a row whose id is 0. Whether such an id exists in the data is doubtful, but the present join would accept it, and I do not want to refuse something that works today. A CASE expression on art.idAuftragArt IS NULL, read as artVorhanden, answers exactly the question whether the join found a partner. It is plain SQL that both SQLite and PostgreSQL understand.

Only when artVorhanden is 0 do I look at flAuftragArt to choose the text. FieldLong gives 0 for NULL, so a NULL and a stored 0 both count as no order kind assigned, which is how an unset reference should read to the employee. Any other value is reported as an order kind that is not present. Because this distinction comes after the check for the partner row, it affects only the wording and never decides whether the order is accepted.

Take matter 42 with flAuftragArt 7 and no row 7 in tAuftragArt. Under the present lines the query yields no row and the reason is "Die Angelegenheit mit der Id 42 ist nicht vorhanden." Under the new lines the row comes back with artVorhanden 0, and the reason is "Die Auftragsart mit der Id 7 der Angelegenheit mit der Id 42 ist nicht vorhanden." If flAuftragArt is NULL instead, the reason becomes "Der Angelegenheit mit der Id 42 ist keine Auftragsart zugeordnet." If there is no matter 42 at all, the text stays as it is today.

Two more outcomes would make the transaction body hard to follow, so I move the reading of the matter into a function requireMatter, next to the existing requireClient. It returns a small struct MatterValues with the order kind's id, the order kind's number and the matter's number. This also replaces the Params vector called kind, whose entries kind[0], kind[1] and kind[2] are matched to the INSERT only by position. With named members, the parameter list of the INSERT shows which value goes where, and the values bound there are the same as before.

The order of the steps does not change: the client is checked first, then the matter, and existingOrder is asked only afterwards. A matter with a missing order kind is therefore refused even if an order with the key already exists, just as it is now. All the texts go through refuse, so a caller still receives an OrvError with kInvalidCall and the source "OrderService". The query is closed before the values are returned, because the same service runs the next statement.

Tests should pin down one case for each reason: an absent matter with the unchanged text, a matter with flAuftragArt NULL, one with flAuftragArt 0, and one with an id that leads nowhere, where both ids appear in the description. In each case tAuftrag should hold no new row. A further test should create an order for a sound matter and compare flAuftragArt, dlAuftragArtNr and dlAngelegenheitNr with the source rows, since those three values now travel through the struct.

@@ -2,8 +2,9 @@
  * Carries out the order service's create action. It checks the parameter vector's key, then finds
  * or creates the order inside one database transaction. Execute only acts after Begin has set the
  * action to kAktionAnlegen. Each rejected value throws OrvError through refuse. The transaction
- * checks the client under a row lock on PostgreSQL, reads the matter's order kind, and returns an
- * existing order with the same key before inserting a new one.
+ * checks the client under a row lock on PostgreSQL, reads the matter and its order kind, with a
+ * reason of its own for each that is missing, and returns an existing order with the same key
+ * before inserting a new one.
  */
 #include "office/host/OfficeOrderService.h"
 
@@ -23,6 +24,13 @@
     std::int32_t monat;
     std::int32_t lfdNr;
     std::int32_t objektNr;
+};
+
+// What a new order copies from its matter.
+struct MatterValues {
+    std::int32_t auftragArtId;
+    std::int32_t auftragArtNr;
+    std::int32_t angelegenheitNr;
 };
 
 // Every refusal carries kInvalidCall and the source "OrderService", so the caller gets one error
@@ -89,6 +97,39 @@
     }
     // The query is closed so the same service can run the next statement.
     service.CloseQuery();
+}
+
+// The LEFT JOIN keeps a matter whose order kind is missing, so that the refusal can tell it from
+// a matter that does not exist.
+MatterValues requireMatter(db::DbService& service, std::int32_t angelegenheitId) {
+    if (service.OpenQuery(
+            QStringLiteral("SELECT a.flAuftragArt, art.dlAuftragArtNr, a.dlAngelegenheitNr,"
+                           " CASE WHEN art.idAuftragArt IS NULL THEN 0 ELSE 1 END AS artVorhanden"
+                           " FROM tAngelegenheit a"
+                           " LEFT JOIN tAuftragArt art ON art.idAuftragArt = a.flAuftragArt"
+                           " WHERE a.idAngelegenheit = $1"),
+            db::Params{std::int64_t{angelegenheitId}}) == 0) {
+        refuse(QStringLiteral("Die Angelegenheit mit der Id %1 ist nicht vorhanden.")
+                   .arg(angelegenheitId));
+    }
+    const MatterValues matter{service.FieldLong("flAuftragArt"),
+                              service.FieldLong("dlAuftragArtNr"),
+                              service.FieldLong("dlAngelegenheitNr")};
+    if (service.FieldLong("artVorhanden") == 0) {
+        // NULL reads as 0 here; both mean that no order kind is assigned.
+        if (matter.auftragArtId == 0) {
+            refuse(QStringLiteral("Der Angelegenheit mit der Id %1 ist keine Auftragsart"
+                                  " zugeordnet.")
+                       .arg(angelegenheitId));
+        }
+        refuse(QStringLiteral("Die Auftragsart mit der Id %1 der Angelegenheit mit der Id %2"
+                              " ist nicht vorhanden.")
+                   .arg(matter.auftragArtId)
+                   .arg(angelegenheitId));
+    }
+    // The query is closed so the same service can run the next statement.
+    service.CloseQuery();
+    return matter;
 }
 
 // A stored running or object number of 0 means 1, as the key compares it.
@@ -131,23 +172,7 @@
             db::DbService service(database);
             service.Open();
             requireClient(database, service, key.mandantId);
-            // The INNER JOIN makes a matter without a matching order kind count as missing. The
-            // order kind, its number and the matter number are copied into the new order.
-            if (service.OpenQuery(QStringLiteral("SELECT a.flAuftragArt, art.dlAuftragArtNr,"
-                                                 " a.dlAngelegenheitNr FROM tAngelegenheit a"
-                                                 " INNER JOIN tAuftragArt art"
-                                                 " ON art.idAuftragArt = a.flAuftragArt"
-                                                 " WHERE a.idAngelegenheit = $1"),
-                                  db::Params{std::int64_t{key.angelegenheitId}}) == 0) {
-                refuse(QStringLiteral("Die Angelegenheit mit der Id %1 ist nicht vorhanden.")
-                           .arg(key.angelegenheitId));
-            }
-            // The values are taken into kind before CloseQuery, because the service is reused for
-            // the queries that follow.
-            const db::Params kind{std::int64_t{service.FieldLong("flAuftragArt")},
-                                  std::int64_t{service.FieldLong("dlAuftragArtNr")},
-                                  std::int64_t{service.FieldLong("dlAngelegenheitNr")}};
-            service.CloseQuery();
+            const MatterValues matter = requireMatter(service, key.angelegenheitId);
             if (const std::int32_t existing = existingOrder(service, key); existing > 0) {
                 return existing;
             }
@@ -158,8 +183,9 @@
                                " flAngelegenheit, dlAngelegenheitNr, dlJahr, diMonat, diLfdNr,"
                                " dlObjektNr) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"
                                " RETURNING idAuftrag"),
-                db::Params{std::int64_t{key.mandantId}, kind[0], kind[1],
-                           std::int64_t{key.angelegenheitId}, kind[2], std::int64_t{key.jahr},
+                db::Params{std::int64_t{key.mandantId}, std::int64_t{matter.auftragArtId},
+                           std::int64_t{matter.auftragArtNr}, std::int64_t{key.angelegenheitId},
+                           std::int64_t{matter.angelegenheitNr}, std::int64_t{key.jahr},
                            std::int64_t{key.monat}, std::int64_t{key.lfdNr},
                            std::int64_t{key.objektNr}});
             const std::int32_t id = service.FieldLong("idAuftrag");
